Virtual cameras lose their heading when something points straight up or down. If the follow target's forward axis is vertical, an offset bound with world up swings round to world heading 0. If the camera looks straight down or up at its target, the picture takes a fixed roll, so a top-down camera does not turn with a target it is locked to, and a stationary camera jumps as the target passes beneath it. Vertical views should take the heading of the locked follow target, or keep the camera's own heading when it follows nothing. World-space follow cameras should keep their present roll.

There are two vertical cases here, and both lose the same piece of information. `HeadingOf` sees only a forward vector, and it returns 0 when the horizontal part of that vector has a squared length below 1e-12. The look-at code passes `Vector3::Up()` to `Quaternion::LookRotation`, which is documented to fall back to the shortest turn from Forward when the forward direction lies along up. In both cases a fixed world heading replaces the one that the scene has.

Take the follow case first, with the offset (0, 4, -10) and the `LockToTargetWithWorldUp` binding. The target has Euler angles (-90, 90, 0), so its nose points straight up but its yaw is 90. Its forward vector has practically no horizontal part, so `HeadingOf` gives 0 and the desired camera position is (0, 4, -10) relative to the target. The yaw of 90 calls for (-10, 4, 0). With `yawDamping` at 0 the heading goes to the wrong value in a single update.

The forward vector alone cannot settle this, but the right axis can. When forward is vertical, right is necessarily horizontal, and for the example target it is (0, 0, -1). A heading h has the right axis (cos h, 0, -sin h), so `atan2(-right.z, right.x)` recovers 90 degrees. `HeadingOf` therefore has to take the transform instead of one vector, use forward as it does now, and read right only in the degenerate case. Targets that are not vertical get the same result as today.

I could instead keep the previous `_heading` while the target is vertical. That fails on the first update, when there is no previous heading to keep, and it ignores a target that turns while its nose points up. The target's up axis would also work, but its sign depends on whether the nose points up or down. The right axis needs no such distinction.

The second case is the look-at rotation. Take a follow offset of (0, 10, 0) and a level target with heading 90. The direction to the target is (0, -10, 0), which is parallel to the up hint. The documented fallback turns Forward down about the right axis, so the top of the picture points along world +Z. The target drives along +X, so it moves sideways across the picture, and turning the target does not turn the view. With heading 90 as the reference, the top of the picture points along +X.

The sign of the hint matters. If I pitch a level view with heading h down to vertical, its up axis ends up along h; if I pitch it up to vertical, its up axis ends up against h. `ViewUp` follows this rule and returns the heading direction for a downward view and its negative for an upward one. With heading 0 this gives +Z and -Z, which are also the up axes of the documented shortest turns. A vertical view with heading 0 therefore keeps the roll it has now.

Where the reference heading comes from depends on the binding. With `LockToTargetWithWorldUp` it should be `_heading`, because that value already includes `yawDamping`, and the picture then turns in step with the offset. With `LockToTarget` it is the target's own heading. With `WorldSpace` the offset ignores the target's rotation, so the heading stays 0; this preserves the fixed orientation that someone would expect from a map-like camera.

A camera without a follow target has no binding to consult, so it should keep the heading it already has. Suppose it hangs 10 metres above a road and the target drives along +X beneath it. Just before the crossing, the top of the picture points towards -X. At the crossing itself it switches to +Z for as long as the direction is vertical. The camera writes its pose to its own transform on each update, so reading the heading from there keeps -X at the crossing. After the crossing the direction points towards +X and the picture still makes its half turn, which follows from aiming with world up.

For the camera's own heading I read the right axis first, not forward. Placing the target at `screenY` pitches the view, and such a pitch can carry forward past vertical, which reverses its horizontal part. A heading read from forward would then flip by 180 degrees on the next update. A pitch about the camera's own right axis leaves that axis alone. If somebody has rolled the camera so far that its right axis is vertical, the helper returns 0, which matches today's roll.

The remaining question is when a view counts as vertical. An exact zero test is too strict, because rotating the offset leaves rounding noise in the horizontal part, and the roll could then come from that noise. I compare the squared horizontal length with 1e-6 of the squared total length, which means within about 0.06 degrees of vertical. At a distance of 10 metres that is about one centimetre. A wide blending zone would be smoother, but it would change the roll of steep cameras that work correctly today, and the two hints could cancel each other when they oppose. Outside the narrow limit the hint is still world up.

`CameraBrain` calls `UpdateState` and reads `State()` from the live camera, so a roll jump in one update probably reaches the real camera directly. The signatures that it uses stay as they are. The new reference heading is a local variable, so no state has to be added to the class or reset when the camera is enabled.

A test should pin the camera position for the target with Euler angles (-90, 90, 0), expecting (-10, 4, 0) relative to it. It should check that the top-down view with heading 90 has its up axis along +X under both locked bindings, and along +Z under `WorldSpace`. An upward view should give the opposite axis. For the stationary camera, one update with the target slightly to the side, followed by one directly above it, should keep the up axis horizontal direction, and repeating this with `screenY` above 0.5 would catch the flip described above.

@@ -24,12 +24,38 @@
     return 1.0f - std::exp(LogOnePercent * dt / damping);
 }
 
-// The heading of a direction about world up, degrees; 0 along +Z, 90 along +X.
-float HeadingOf(const Vector3& forward)
+// The heading about world up, degrees, of a pose with this right axis; pitching
+// the pose does not change it. 0 when the axis is vertical.
+float HeadingOfRight(const Vector3& right)
 {
+    if (right.x * right.x + right.z * right.z < 1e-12f)
+        return 0.0f;
+    return std::atan2(-right.z, right.x) * Mathf::Rad2Deg;
+}
+
+// The heading of a transform about world up, degrees; 0 along +Z, 90 along +X.
+// A vertical forward axis has no heading of its own, but the right axis is
+// horizontal then and tells the heading the transform was pitched from.
+float HeadingOf(const Transform& transform)
+{
+    const Vector3 forward = transform.Forward();
     if (forward.x * forward.x + forward.z * forward.z < 1e-12f)
-        return 0.0f;
+        return HeadingOfRight(transform.Right());
     return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+}
+
+// The up hint for looking along `direction`: world up, unless the view is
+// vertical (within about 0.06 degrees), where world up leaves the roll open.
+// There the top of the frame points along `heading` when looking down and
+// against it when looking up, as if a level view had been pitched that far.
+Vector3 ViewUp(const Vector3& direction, float heading)
+{
+    constexpr float VerticalLimit = 1e-6f; // squared sine of the angle to vertical
+    const float horizontal = direction.x * direction.x + direction.z * direction.z;
+    if (horizontal > VerticalLimit * direction.SqrMagnitude())
+        return Vector3::Up();
+    const Vector3 ahead = Quaternion::Euler(0.0f, heading, 0.0f) * Vector3::Forward();
+    return direction.y < 0.0f ? ahead : -ahead;
 }
 
 } // namespace
@@ -53,20 +79,30 @@
 {
     Transform& transform = GetTransform();
     Vector3 position = transform.Position();
+    // Sets the roll of a vertical view: the heading this camera already has, or
+    // with a follow target the one its binding goes by. Read from the right axis,
+    // since the pitch for screenY may have carried forward past vertical.
+    float viewHeading = HeadingOfRight(transform.Right());
 
     if (Object* target = Follow()) {
         const Transform& targetTransform = target->GetTransform();
         Quaternion frame = Quaternion::Identity();
         switch (follow.binding) {
-        case FollowBinding::WorldSpace: break;
+        case FollowBinding::WorldSpace:
+            viewHeading = 0.0f;
+            break;
         case FollowBinding::LockToTargetWithWorldUp: {
-            const float heading = HeadingOf(targetTransform.Forward());
+            const float heading = HeadingOf(targetTransform);
             _heading = _hasPrevious ? _heading + Mathf::DeltaAngle(_heading, heading) * DampShare(follow.yawDamping, dt)
                                     : heading;
             frame = Quaternion::Euler(0.0f, _heading, 0.0f);
+            viewHeading = _heading; // damped, so the view turns with the offset
             break;
         }
-        case FollowBinding::LockToTarget: frame = targetTransform.Rotation(); break;
+        case FollowBinding::LockToTarget:
+            frame = targetTransform.Rotation();
+            viewHeading = HeadingOf(targetTransform);
+            break;
         }
         const Vector3 desired = targetTransform.Position() + frame * follow.offset;
         if (!_hasPrevious) {
@@ -90,7 +126,7 @@
         const Vector3 point = aim->GetTransform().Position() + lookAt.offset;
         const Vector3 direction = point - position;
         if (direction.SqrMagnitude() > 1e-8f) {
-            rotation = Quaternion::LookRotation(direction, Vector3::Up());
+            rotation = Quaternion::LookRotation(direction, ViewUp(direction, viewHeading));
             // Pitch so the target sits at screenY of the frame instead of the centre:
             // looking down by a moves it up the screen by tan(a) / tan(fov / 2) halves.
             const float halfFov = std::clamp(lens.fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
